The NumStr test wraps its expectations in three scoped blocks, one per locale, so the locale behind an expected text has to be looked up at the top of its block. Each expectation should state its own locale, with the same inputs and texts still checked.

NumStr takes its group separators and decimal mark from the default locale, so the test has to set that locale before it formats. Today it does so with three brace blocks, each of which constructs a LocaleGuard and then checks NumStr. The US block holds four expectations, while the German and C blocks hold one each. For those two, three lines of scaffolding surround a single check, and the locale that explains the expected text sits on a different line from that text.

I want the locale to be an argument of the call. A small lambda inside the test takes a QLocale, the number and the decimal count, scopes the guard and returns what NumStr gives. I considered a table of rows with a loop, but six rows do not justify a struct, and a failing row would be reported at the loop's line unless it also streamed its inputs. Dropping the braces and stacking the guards would work too, but the active locale would then depend on which declaration comes last. I keep the lambda local because this test is its only user.

The order of events inside the lambda matters. The returned QString is built while the guard is still alive, and the guard's destructor then restores the previous default locale. The comparison therefore runs after the restore, which is harmless because the text is already fixed. The locale is now set and restored once per expectation instead of once per block, a negligible cost here. The lambda contains no EXPECT_EQ, so a failure still points at the line of the expectation concerned.

The results stay the same. For 1234.5 with 2 decimals, the German block expects "1.234,50" today, and the new call with kGerman expects the same text. With QLocale::c() the same number still has to give "1234.50". The US checks keep their four inputs, including -1234.5 with 1 decimal, which gives "-1,234.5". No further test is needed, since these six expectations already pin down the grouping.

@@ -245,21 +245,16 @@
 // Unlike FixStr, NumStr inserts the locale's group separators, so the same number gives
 // "1,234.50", "1.234,50" or "1234.50".
 TEST(Numbers, NumStr) {
-    {
-        const LocaleGuard us(kUs);
-        EXPECT_EQ(NumStr(1234.5, 2), "1,234.50");
-        EXPECT_EQ(NumStr(1234567, 0), "1,234,567");
-        EXPECT_EQ(NumStr(-1234.5, 1), "-1,234.5");
-        EXPECT_EQ(NumStr(12, 0), "12");
-    }
-    {
-        const LocaleGuard german(kGerman);
-        EXPECT_EQ(NumStr(1234.5, 2), "1.234,50");
-    }
-    {
-        const LocaleGuard c(QLocale::c());
-        EXPECT_EQ(NumStr(1234.5, 2), "1234.50"); // Qt's C locale has no group separators
-    }
+    const auto numStrIn = [](const QLocale& locale, double x, int n) {
+        const LocaleGuard guard(locale);
+        return NumStr(x, n);
+    };
+    EXPECT_EQ(numStrIn(kUs, 1234.5, 2), "1,234.50");
+    EXPECT_EQ(numStrIn(kUs, 1234567, 0), "1,234,567");
+    EXPECT_EQ(numStrIn(kUs, -1234.5, 1), "-1,234.5");
+    EXPECT_EQ(numStrIn(kUs, 12, 0), "12");
+    EXPECT_EQ(numStrIn(kGerman, 1234.5, 2), "1.234,50");
+    EXPECT_EQ(numStrIn(QLocale::c(), 1234.5, 2), "1234.50"); // Qt's C locale has no grouping
 }
 
 } // namespace
